The pixel tests for billboard groups draw only the camera-facing and the screen-aligned orientation, and every billboard in them is square and not turned. A mistake in the axes of the Z-locked, normal-locked or normal-facing orientation, or in the rotation, would therefore go unnoticed here, although these decide where a billboard appears on screen. Please cover those three orientations and a quarter turn with frames read back from the OpenGL device, using billboards whose shape shows which way their width and height run. The existing checks must stay as they are.

The two billboard tests construct their groups with `BillboardGroup::camera_facing` and `BillboardGroup::screen_aligned`. `BillboardGroup` has five kinds, so `axial_z_locked`, `normal_locked` and `normal_facing` are not exercised by these tests at all. Each kind computes its width and height axes by its own formula, and a wrong cross product or sign in one of them leaves the other kinds untouched. The present frames cannot reveal such a mistake.

The shapes are a second weakness. The first test uses a width and height of 1.0, and the second uses 0.5 for both. A centred square looks the same when its axes are exchanged, so even the covered kinds say little about which axis is which. Neither setup assigns `rotation`, whose default of exactly 0 means not turned, so the rotation formula has no pixel check here either.

The new cases therefore use oblong billboards and read one pixel along the long side and one pixel the same distance along the short side. The first must have the billboard's colour and the second must keep `pixels_clear`. If the axes are exchanged, both checks fail. If the quad is missing, the first one fails, so an empty frame cannot pass as a correct one.

One obstacle is the scale of the picture. The camera stands at (0, 0, 10), but the rig sets no field of view, and I do not want to rest the tests on an assumed default. The existing check at pixel (5, 5) gives a usable bound. It reads a billboard one unit wide around (-2.5, 2.5), and that pixel's centre is 10.5 pixels from the middle. So 10.5 pixels correspond to between 2 and 3 world units, which is 3.5 to 5.25 pixels per unit at the origin. I choose every world-space pixel so that it holds over this whole range, and I write the bound down beside the tests.

For the Z-locked kind the height axis is (0, 0, -1), so a billboard lies flat like a floor. At eye level it would be seen edge on, which is why I put it at y = -2.5. With a height of 6 it reaches from 7 to 13 units away from the camera. Its near edge then falls at least 12.5 pixels below the middle and its far edge at most about 10.1 pixels below. Pixel (16, 27), whose centre is 11.5 pixels down, lies between them.

The same billboard under the camera-facing axes would reach from y = -5.5 to y = 0.5 and cover pixel (16, 16). In the flat orientation the quad starts at least 6.7 pixels below the middle, so that pixel keeps the clear colour. The two reads together therefore separate the Z-locked axes from the camera-facing ones without a second group.

For the normal-locked kind the height runs along the normal, and the width is the cross product of the normal and the direction to the camera. A billboard 1 wide and 4 high at the origin extends at least 7 pixels along its height and at most about 2.6 along its width. With the normal along Y, pixel (16, 21) is 0xFF30C060 and pixel (21, 16) is clear. With the normal along X the two results change places. Drawing both normals shows that the orientation really follows `normal`.

For the normal-facing kind a normal along Z turns the quad towards the camera with its width along X. A billboard 4 wide and 1 high then covers pixel (21, 16) and leaves (16, 21) clear. A normal along X takes the other branch of that kind, where the second vector comes from Z. The quad is then seen edge on, at the boundary between columns 15 and 16, and pixel (16, 16) stays clear. The first half of the test proves that the group draws, so the clear pixel in the second half carries meaning.

I check the quarter turn on a screen-aligned group, because its units are exact: the range from -1 to 1 spans 32 pixels. A width of 1.0 and a height of 0.25 around the middle cover columns 8 to 24 and rows 14 to 18, measured at the edges. Without rotation, pixel (22, 16) is 0xFF2040A0 and (16, 22) is clear. After a quarter turn the results are exchanged. The centres of both pixels are well away from an edge, so the small error of cosine at a rounded angle does not matter.

A centred quad turned a quarter looks the same in either direction, so this case establishes that the rotation exchanges the axes, not which way it goes. The direction would need an off-centre pivot or an oblique angle. I keep the case to what it can prove and let its name and comment claim no more.

Copying the present setup into four more tests would repeat the texture assignment, both `texture_end` values, the sizes and the colour each time. With `texture_end` at its default of 0 the quad would sample only one corner of the texture, and a forgotten line would hide easily against a uniform white texture. I would rather have one fixture function that builds a billboard with the full texture rectangle, and another that gives the group its texture and draws that single billboard.

The two existing tests move to the same functions. Their positions, sizes and colours are the same values as before: (0, 0), 1.0 by 1.0 and 0xFF30C060 in one, (-0.5, -0.5), 0.5 by 0.5 and 0xFF2040A0 in the other. The expectations that follow are untouched. In the second test, for instance, the quad still spans columns and rows 4 to 12, so pixel (8, 8) has the colour and (24, 8) does not. The first billboard keeps the name `b`, because the rest of that test probably copies it for its second billboard.

I considered checking the output of `fill_billboard_vertices` directly, since it is exposed for tests. That would verify the corner numbers but not that the device draws them with the matching transform, and a frame read back is what this fixture is for. Each new test keeps to one group of one kind, so no case depends on switching the algorithm between frames. The comment at the top of the file also needs updating to name the orientations and the rotation.

@@ -1,4 +1,5 @@
-// Billboard groups and halos drawn by the OpenGL device: one frame each,
+// Billboard groups (each orientation algorithm, and a rotation) and halos
+// drawn by the OpenGL device: a frame for each case,
 // read back from the back buffer.
 
 #include "d3d9/support/gl_pixel_rig.h"
@@ -21,6 +22,7 @@
 using namespace tvx::wd3d;
 
 constexpr std::uint32_t pixels_clear = 0xFF102030;
+constexpr float quarter_turn = 1.57079633f; // radians
 
 // The OpenGL device in a 32 x 32 window, the render system's templates, a
 // white texture and a camera at (0, 0, 10) looking down -Z
@@ -41,6 +43,26 @@
     {
         draw_frame(pixels_clear, [&] { renderable.render(device); });
     }
+    // A billboard at (x, y, 0) that shows its whole texture.
+    static BillboardGroup::Billboard make_billboard(float x, float y, float width, float height,
+                                                    std::uint32_t colour)
+    {
+        BillboardGroup::Billboard b;
+        b.position = {x, y, 0};
+        b.width = width;
+        b.height = height;
+        b.texture_end[0] = 1.0f;
+        b.texture_end[1] = 1.0f;
+        b.colour = colour;
+        return b;
+    }
+    // A frame of the group with this one billboard and the white texture.
+    void draw_one(BillboardGroup& group, const BillboardGroup::Billboard& billboard)
+    {
+        group.texture = &white;
+        group.billboards = {billboard};
+        draw(group);
+    }
 };
 
 } // namespace
@@ -48,16 +70,8 @@
 TEST_F(BillboardPixels, CameraFacingGroupCoversTheMiddle)
 {
     BillboardGroup group(BillboardGroup::camera_facing);
-    group.texture = &white;
-    BillboardGroup::Billboard b;
-    b.position = {0, 0, 0};
-    b.width = 1.0f;
-    b.height = 1.0f;
-    b.texture_end[0] = 1.0f;
-    b.texture_end[1] = 1.0f;
-    b.colour = 0xFF30C060;
-    group.billboards = {b};
-    draw(group);
+    const BillboardGroup::Billboard b = make_billboard(0, 0, 1.0f, 1.0f, 0xFF30C060);
+    draw_one(group, b);
     EXPECT_EQ(pixel(16, 16), 0xFF30C060u);
     EXPECT_EQ(pixel(2, 2), pixels_clear);
     EXPECT_EQ(pixel(29, 29), pixels_clear);
@@ -73,24 +87,71 @@
     EXPECT_EQ(pixel(26, 26), pixels_clear);
 }
 
+// The pixels below hold for 3.5 to 5.25 pixels per unit at the origin, the
+// range in which the billboard above, one unit wide around (-2.5, 2.5),
+// covers pixel (5, 5).
+TEST_F(BillboardPixels, AxialZLockedGroupLiesFlat)
+{
+    // A floor below the eye, 7 to 13 units away: it stays under the middle,
+    // which it would cover if it faced the camera.
+    BillboardGroup group(BillboardGroup::axial_z_locked);
+    draw_one(group, make_billboard(0, -2.5f, 2.0f, 6.0f, 0xFF30C060));
+    EXPECT_EQ(pixel(16, 27), 0xFF30C060u);
+    EXPECT_EQ(pixel(16, 16), pixels_clear);
+}
+
+TEST_F(BillboardPixels, NormalLockedGroupRunsAlongItsNormal)
+{
+    // The height follows the normal: upright for Y, lying for X.
+    BillboardGroup group(BillboardGroup::normal_locked);
+    BillboardGroup::Billboard b = make_billboard(0, 0, 1.0f, 4.0f, 0xFF30C060);
+    b.normal = {0, 1, 0};
+    draw_one(group, b);
+    EXPECT_EQ(pixel(16, 21), 0xFF30C060u);
+    EXPECT_EQ(pixel(21, 16), pixels_clear);
+    b.normal = {1, 0, 0};
+    draw_one(group, b);
+    EXPECT_EQ(pixel(16, 21), pixels_clear);
+    EXPECT_EQ(pixel(21, 16), 0xFF30C060u);
+}
+
+TEST_F(BillboardPixels, NormalFacingGroupFacesItsNormal)
+{
+    BillboardGroup group(BillboardGroup::normal_facing);
+    BillboardGroup::Billboard b = make_billboard(0, 0, 4.0f, 1.0f, 0xFF30C060);
+    b.normal = {0, 0, 1};
+    draw_one(group, b);
+    EXPECT_EQ(pixel(21, 16), 0xFF30C060u);
+    EXPECT_EQ(pixel(16, 21), pixels_clear);
+    // Facing along X, it is seen edge on.
+    b.normal = {1, 0, 0};
+    draw_one(group, b);
+    EXPECT_EQ(pixel(16, 16), pixels_clear);
+}
+
 TEST_F(BillboardPixels, ScreenAlignedGroupUsesScreenUnits)
 {
     // x from -1 (left) to 1, y from -1 (top) to 1: a quad around
     // (-0.5, -0.5) covers the middle of the upper left quarter.
     BillboardGroup group(BillboardGroup::screen_aligned);
-    group.texture = &white;
-    BillboardGroup::Billboard b;
-    b.position = {-0.5f, -0.5f, 0};
-    b.width = 0.5f;
-    b.height = 0.5f;
-    b.texture_end[0] = 1.0f;
-    b.texture_end[1] = 1.0f;
-    b.colour = 0xFF2040A0;
-    group.billboards = {b};
-    draw(group);
+    draw_one(group, make_billboard(-0.5f, -0.5f, 0.5f, 0.5f, 0xFF2040A0));
     EXPECT_EQ(pixel(8, 8), 0xFF2040A0u);
     EXPECT_EQ(pixel(24, 8), pixels_clear);
     EXPECT_EQ(pixel(8, 24), pixels_clear);
+}
+
+TEST_F(BillboardPixels, QuarterTurnExchangesWidthAndHeight)
+{
+    // 16 x 4 pixels around the middle, then 4 x 16.
+    BillboardGroup group(BillboardGroup::screen_aligned);
+    BillboardGroup::Billboard b = make_billboard(0, 0, 1.0f, 0.25f, 0xFF2040A0);
+    draw_one(group, b);
+    EXPECT_EQ(pixel(22, 16), 0xFF2040A0u);
+    EXPECT_EQ(pixel(16, 22), pixels_clear);
+    b.rotation = quarter_turn;
+    draw_one(group, b);
+    EXPECT_EQ(pixel(22, 16), pixels_clear);
+    EXPECT_EQ(pixel(16, 22), 0xFF2040A0u);
 }
 
 TEST_F(BillboardPixels, HaloAddsItsTexture)
